The terrain generator tests leave several boundary inputs unchecked. Nothing fixes what a map size past the end of the size table gives, although its header is promised to be that of the largest size. The same goes for a die with no sides or a negative side count, for the index of a zero direction, for a region of a single cell, and for points one step off the map. Please pin these cases with exact expected values, so that a later change to the bounds cannot slip through. The generator itself must stay as it is, and the existing checks must remain.

The opening comment says that the tests work at two levels: single drawing steps on a 20 x 20 block, and whole maps in the global map. Both levels mostly use ordinary inputs. The limits of the small helpers beneath them, and of the routine that fills the map header, are promised by their declarations, but the tests do not hold the helpers to those promises. I want the boundary inputs to have expected values of their own, because a mistake there would otherwise surface only as a strange map or a changed hash.

The most important case is the size. The declaration of setRandomMapHeader says that a size is clamped to the table, and the table has six rows, so 5 is the last valid size. If the clamp were lost, size 6 would read past the table, and the header built from that row would steer later accesses to the map cells. Today no check here says what size 6 gives. The new test expects sizes 6, 7 and 65535 to produce the row of size 5: width 128, height 160, stride 128, shift 7, 20480 cells, and a preview origin of (0, 0).

I run the valid sizes 0 to 5 through the same loop. A clamp that always returned the last row would satisfy the oversized inputs, and only the smaller sizes would expose it. Size 0, for instance, must give 32 x 40 with a stride of 32, which is 1280 cells, and a preview origin of (48, 60). Expected values come from kRandomMapSizeTable and not from a second list of literals, so a deliberate change of a row does not need the same numbers typed twice.

The previous contents of the globals could hide a failure in this test. Size 6 follows size 5, so a call that returned early for an invalid size would leave the header of size 5 in place and appear correct. I therefore clear gMapHeader before each call. Both origin variables start at -1 for the same reason: the last row holds 0 for both, so starting them at 0 would not reveal an origin that was never written.

I considered passing an oversized size to the whole generator as well. I leave that out because generateRandomTerrain states as a precondition that the header holds a size of the table, and it promises nothing about the nSize in its parameters. A test with nSize 6 would invent a rule. The header routine is where the clamp is promised, so that is where I check it.

For rollTerrain, the declared rule is that a die of fewer than one side gives its side count. I expect 0 for zero sides and -3 for minus three sides, both with an add of 0. I keep the add at 0 because the wording does not settle whether the add still applies to such a die, and I do not want a test to decide that. A one-sided die is the smallest real one, so it must give 1, and 0 with an add of -1. Twenty repetitions make it unlikely that a value taken from the dice passes by luck.

The direction helper dirIndex is meant to return the position in dir8, with -1 for the zero offset. The zero offset is a result that can really occur, because directionTowards gives it when both points are equal. I check the eight offsets against their positions and then the zero offset, once directly and once through directionTowards from (5, 5) to itself. If the zero offset came back as 0, it would be taken for the first entry of dir8.

The clamp test already covers both ends of a 10 x 10 region: (3, 3) becomes (3, 4), and (13, 14) becomes (12, 13). What it lacks is a region whose first and last cell are the same. With corner (7, 8) and size 1 x 1, the last column is 7 + 1 - 1 = 7 and the last row is 8, so (0, 0), (7, 8) and (19, 19) must all give (7, 8). The existing expectations say nothing about this input.

The same test tries the whole-map region only through clampPoint, with the point (-3, 25). I add clampToMap with points exactly one step outside: (-1, 20) must become (0, 19), and (20, -1) must become (19, 0). Between them, these two points cross all four sides of the 20 x 20 block. A limit that is wrong by one is most likely to show at that distance.

These are only added expectations, so nothing outside the tests changes and the checks that stand now stay as they are. The opening comment does need a correction, because it says that every test beyond the step tests runs the whole generator, and the header test does not. It should also mention that the step tests now cover helpers as well as drawing steps. The expected values follow from the declared rules and the size table, but I still have to confirm them by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the random terrain generator at two levels. The step tests call single drawing steps on a
- * hand-made 20 x 20 block of water, reached through the global gTerrainWork. The others run the
- * whole generator into the global map and inspect its cells or compare a hash of them. Both levels
- * depend on the global dice, so the seed is set before any step or map is made, and the map header
- * has to be set before the cells are generated and read.
+ * Checks the random terrain generator at two levels. The step tests call single drawing steps and
+ * their helpers on a hand-made 20 x 20 block of water, reached through the global gTerrainWork. The
+ * others run the whole generator into the global map and inspect its cells or compare a hash of
+ * them, except one that only fills the map header. Both levels depend on the global dice, so the
+ * seed is set before any step or map is made, and the map header has to be set before the cells are
+ * generated and read.
  */
 #include "setup/terrain_generator.h"
 
@@ -109,12 +110,26 @@
     }
 }
 
+// The zero offset points to no neighbour, so it must give -1 and not pass for one of the eight. It
+// does occur: it is the direction from a point to itself.
+TEST_F(WorkFixture, DirIndexFindsTheNeighboursAndRejectsTheZeroOffset) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dirIndex(work->dir8[i]), i);
+    EXPECT_EQ(dirIndex({0, 0}), -1);
+    EXPECT_EQ(dirIndex(directionTowards({5, 5}, {5, 5})), -1);
+}
+
 // A region of -1 values means the whole map, here 0 to 19. Otherwise it is a corner and a size:
 // from (3, 4) with 10 x 10 cells the last cell is (12, 13).
 TEST_F(WorkFixture, ClampPointKeepsInsideTheRegionOrTheMap) {
     EXPECT_EQ(clampPoint({-3, 25}, -1, -1, -1, -1), (TerrainPoint{0, 19}));
     EXPECT_EQ(clampPoint({3, 3}, 3, 4, 10, 10), (TerrainPoint{3, 4}));
     EXPECT_EQ(clampPoint({13, 14}, 3, 4, 10, 10), (TerrainPoint{12, 13}));
+    // In a region of one cell the first and the last cell are the same, so every point lands there.
+    for (const TerrainPoint p : {TerrainPoint{0, 0}, TerrainPoint{7, 8}, TerrainPoint{19, 19}})
+        EXPECT_EQ(clampPoint(p, 7, 8, 1, 1), (TerrainPoint{7, 8})) << p.x << "," << p.y;
+    // One step off the map, across all four sides.
+    EXPECT_EQ(clampToMap({-1, 20}), (TerrainPoint{0, 19}));
+    EXPECT_EQ(clampToMap({20, -1}), (TerrainPoint{19, 0}));
     // Sides count clockwise from the top as 0, and -1 means not on the border. In the two corners
     // tried, the left or right side wins over the top or bottom.
     EXPECT_EQ(borderSide({0, 0}), 3);
@@ -162,6 +177,18 @@
     EXPECT_EQ(work->byClass[19][19], kClassWater);
 }
 
+// A side count below 1 leaves nothing to roll and comes back as the result. One side is the
+// smallest real die and always shows 1.
+TEST_F(WorkFixture, DieWithoutSidesGivesItsSideCount) {
+    // Repeated, because a value taken from the dice could be right once by chance.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(rollTerrain(1, 0, 0), 0);
+        EXPECT_EQ(rollTerrain(1, -3, 0), -3);
+        EXPECT_EQ(rollTerrain(1, 1, 0), 1);
+        EXPECT_EQ(rollTerrain(1, 1, -1), 0);
+    }
+}
+
 TEST_F(WorkFixture, ValleyThroughACoastTurnsWaterIntoLand) {
     fill(0, 0, 19, 19, kClassMountains);
     // Must come after the mountains, which would otherwise cover the water again. Rows 10 to 19
@@ -172,6 +199,27 @@
     for (int x = 0; x < 20; ++x)
         for (int y = 10; y < 20; ++y) land += work->byClass[x][y] == kClassLand ? 1 : 0;
     EXPECT_GT(land, 0);
+}
+
+// A size past the table gives the header of the largest size. The valid sizes run through the same
+// checks, so a header that is always the largest fails too.
+TEST(TerrainGenerator, HeaderClampsASizePastTheTable) {
+    const int last = kRandomMapSizes - 1;
+    for (const uint16_t size : {0, 1, 2, 3, 4, 5, 6, 7, 65535}) {
+        const RandomMapSize& row = kRandomMapSizeTable[size < last ? size : last];
+        // Cleared, and the origin set to values no row holds, so nothing left unwritten can pass.
+        gMapHeader = {};
+        int16_t px = -1;
+        int16_t py = -1;
+        setRandomMapHeader(size, px, py);
+        EXPECT_EQ(gMapHeader.nWidth, row.nWidth) << "size " << size;
+        EXPECT_EQ(gMapHeader.nHeight, row.nHeight) << "size " << size;
+        EXPECT_EQ(gMapHeader.nStride, row.nStride) << "size " << size;
+        EXPECT_EQ(gMapHeader.nShift, row.nShift) << "size " << size;
+        EXPECT_EQ(gMapHeader.nCells, row.nStride * row.nHeight) << "size " << size;
+        EXPECT_EQ(px, row.nPreviewX) << "size " << size;
+        EXPECT_EQ(py, row.nPreviewY) << "size " << size;
+    }
 }
 
 // The preview may not alter the result for the same seed, so it must not disturb the dice or the
